PageView::Draw asks GL for the scissor state after drawing, only to work out how many pixels to add to the redrawn count. When the draw is limited to the dirty rectangle, those answers are already known, because Draw has just set that scissor itself. Reading state back from GL on every such frame can make the render thread wait for the driver for no benefit. Frames limited to the dirty rectangle should be counted without querying the scissor from GL. The pixels drawn and the value of RedrawnPixels must stay as they are, for windows and screens alike.

Draw runs once per frame, so it is the hot path here. After m_quad->Draw it adds PixelsWithinScissor() to m_redrawnPixels. That function calls IsScissorEnabled and, when the test is on, GetScissorRect as well. Both are documented as being asked of GL, with nothing kept on the client's side. A frame limited to the dirty rectangle therefore makes two state queries whose only purpose is a statistic.

Such queries probably cost little on a driver that keeps the state on the calling thread. On a driver that hands commands to a worker thread, though, a query can force the caller to wait until the worker has caught up. Draw issues its queries directly after the draw call, which is a poor moment for that. I have no measurement, so I claim only that the queries are avoidable and that they sit on a per-frame path.

They are avoidable because the answer is known. When the back buffer is kept and this is not the first frame, LimitTo rounds the dirty rectangle outward, passes the resulting box to SetScissorRect and turns the scissor on. Between that point and the count, Draw only clears m_isFirst, activates the program, the texture and the blend state, sets the page's texture unit, and draws the quad. None of these has any business changing the scissor, so GetScissorRect returns the box that LimitTo has just computed.

The rounding therefore has to be usable from two places. I move it into a file-local function, DirtyBox, which takes the dirty rectangle, the target's height and whether rows count from the top. The clipping arithmetic from PixelsWithinScissor becomes Overlap and PixelsWithin, so that a box known on the client and a box read from GL are counted by the same code. Two copies of either calculation could drift apart, and the count would then be wrong without anyone noticing.

The most direct alternative is to let LimitTo return its box, but it is a private member declared in the header with a void result, and I want to keep this inside the implementation. The consequence is that DirtyBox runs twice on a limited frame: once for the scissor and once for the count. That is a handful of floor, ceil and integer operations on the same unchanged input, which is a good trade for two driver queries.

I do not drop the queries for draws that are not limited. The first frame, and every frame on a window whose back buffer is not preserved, set no scissor of their own. Today the count for them follows whatever scissor the context has: the whole target when the test is off, and the clipped box when some earlier drawing has left it on. Adding m_width times m_height unconditionally would change that second case. So those frames still go through PixelsWithinScissor, and they still pay for IsScissorEnabled. The gain is confined to frames that Draw limits itself.

Take a window of 800 by 600 and a dirty rectangle with left 30.5, top 10.2, right 50 and bottom 20.5. The rounded edges are 30, 10, 50 and 21, so the box has x 30, y 579, width 20 and height 11. At present this box goes to GL, comes back through GetScissorRect and adds 220 to the count. With the new code the same box goes to GL, and PixelsWithin computes 220 from the client's values. On a screen y is 10 instead of 579, and the count is again 220 on both paths.

Clipping at the edges has to survive as well, because GL accepts a scissor that reaches beyond the framebuffer. With a dirty range from -5 to 15 across a target 10 pixels wide, the box has x -5 and width 20, and Overlap gives min(15, 10) - 0 = 10, exactly as the lambda does now. An empty dirty rectangle whose opposite edges meet on a whole pixel gives a width or height of 0 and adds nothing. A rectangle with edges swapped by two pixels or more would give a negative size, which the ScissorRect contract rules out. GL would reject it and keep its previous box, whereas the new count would be 0, but that is not input that a caller may rightly pass.

The condition for limiting now has to be remembered, since m_isFirst is set to false before the count is taken. I store it in isLimited before calling LimitTo, which also means that BackBufferIsKept is still evaluated at most once per frame, and not at all on the first one. The comment at the count has to say which draws read the scissor and which do not.

A test should draw a first frame and then a second with a fractional dirty rectangle on a screen, and check that RedrawnPixels grows by the full area and then by the rounded area. A further frame whose dirty rectangle hangs over an edge pins the clipping. Reading the screen after a limited draw would confirm that the scissor itself is still placed correctly.

@@ -50,6 +50,38 @@
 // bottom left, bottom right, top left, top right.
 constexpr float kScreenQuad[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
 
+using ScissorRect = Nib::IRasterizerState::ScissorRect;
+
+// The scissor box around the dirty rectangle, whose edges are rounded outward. Window rows count
+// from the bottom, so y is the height less the bottom edge; a screen counts from the top. For
+// example, with height 600, top 10.2 and bottom 20.5 give 10 and 21, so y is 579 and the height 11.
+ScissorRect DirtyBox(const Nib::RectF& dirty, int height, bool rowsFromTop)
+{
+    const int left = static_cast<int>(std::floor(dirty.left));
+    const int top = static_cast<int>(std::floor(dirty.top));
+    const int bottom = static_cast<int>(std::ceil(dirty.bottom));
+    ScissorRect box;
+    box.x = left;
+    box.y = rowsFromTop ? top : height - bottom;
+    box.width = static_cast<int>(std::ceil(dirty.right)) - left;
+    box.height = bottom - top;
+    return box;
+}
+
+// The length of [first, first+count) within [0, size), or 0 where they miss: first -5, count 20,
+// size 10 gives min(15, 10) - 0 = 10.
+int Overlap(int first, int count, int size)
+{
+    return std::max(0, std::min(first + count, size) - std::max(first, 0));
+}
+
+// How many pixels of a target of width x height lie within the box.
+long long PixelsWithin(const ScissorRect& box, int width, int height)
+{
+    return static_cast<long long>(Overlap(box.x, box.width, width)) *
+           Overlap(box.y, box.height, height);
+}
+
 } // namespace
 
 PageView::PageView(int width, int height, Surface surface)
@@ -81,7 +113,8 @@
     Nib::IRasterizerState* rasterizer = Nib::RendererFactory::GetRasterizerState();
     m_screen ? m_screen->Begin() : m_window->Activate();
     // The first frame is drawn whole, since no earlier frame is there to keep.
-    if (!m_isFirst && BackBufferIsKept())
+    const bool isLimited = !m_isFirst && BackBufferIsKept();
+    if (isLimited)
         LimitTo(dirty);
     m_isFirst = false;
     m_program.Activate();
@@ -89,8 +122,12 @@
     page.Activate(kPageUnit);
     m_blending->Activate();
     m_quad->Draw(0, kCornerCount, false);
-    // Reads the scissor as it stands, so a draw without limits adds width x height.
-    m_redrawnPixels += PixelsWithinScissor();
+    // LimitTo has set this same box, so a limited draw is counted without asking GL, which could
+    // wait for the driver. Any other draw reads the scissor as it stands: off, it adds
+    // width x height.
+    m_redrawnPixels +=
+        isLimited ? PixelsWithin(DirtyBox(dirty, m_height, m_screen != nullptr), m_width, m_height)
+                  : PixelsWithinScissor();
     // Turned off here so that later drawing on this thread is not clipped.
     rasterizer->SetScissorEnabled(false);
     // A screen has no presentation that waits, so this waits for the GPU instead.
@@ -130,17 +167,7 @@
 
 void PageView::LimitTo(const Nib::RectF& dirty) const
 {
-    const int left = static_cast<int>(std::floor(dirty.left));
-    const int top = static_cast<int>(std::floor(dirty.top));
-    const int bottom = static_cast<int>(std::ceil(dirty.bottom));
-    Nib::IRasterizerState::ScissorRect box;
-    box.x = left;
-    // The dirty edges are rounded outward. Window rows count from the bottom, so y is the height
-    // less the bottom edge; a screen counts from the top. For example, with height 600, top 10.2
-    // and bottom 20.5 give 10 and 21, so y is 579 and the height 11.
-    box.y = m_screen ? top : m_height - bottom;
-    box.width = static_cast<int>(std::ceil(dirty.right)) - left;
-    box.height = bottom - top;
+    const ScissorRect box = DirtyBox(dirty, m_height, m_screen != nullptr);
     Nib::IRasterizerState* rasterizer = Nib::RendererFactory::GetRasterizerState();
     rasterizer->SetScissorRect(box);
     rasterizer->SetScissorEnabled(true);
@@ -151,13 +178,7 @@
     const Nib::IRasterizerState* rasterizer = Nib::RendererFactory::GetRasterizerState();
     if (!rasterizer->IsScissorEnabled())
         return static_cast<long long>(m_width) * m_height;
-    const Nib::IRasterizerState::ScissorRect box = rasterizer->GetScissorRect();
-    // The length of [first, first+count) within [0, size), or 0 where they miss: first -5, count
-    // 20, size 10 gives min(15, 10) - 0 = 10.
-    const auto overlap = [](int first, int count, int size)
-    { return std::max(0, std::min(first + count, size) - std::max(first, 0)); };
-    return static_cast<long long>(overlap(box.x, box.width, m_width)) *
-           overlap(box.y, box.height, m_height);
+    return PixelsWithin(rasterizer->GetScissorRect(), m_width, m_height);
 }
 
 } // namespace Ink
